The three pattern scenes mix the arithmetic that places and colours their elements with the GL calls that draw them, and most of the numbers in it are bare literals. The tile wall also centres on a literal 5 that matches only the present kTilesPerSide, so another count would leave the wall off its pivot. Please separate the layout formulas for points, tiles and sprites from the drawing, give the layout and motion numbers names, and make the wall's pivot follow kTilesPerSide. What is drawn must not change: same GL calls, same order, same values.

All three scenes are formula patterns, yet the formulas exist only as arguments inside glColor3f, glVertex3f, glTranslatef and glRotatef. To learn how a sprite moves, I have to take the sine out of a static_cast inside a call and match it against a comment above the loop. The same goes for the tile centres and the tunnel's ring colours. Nothing is computed wrongly today. The trouble is that the layout cannot be read or adjusted without working through drawing code.

The numbers make this worse. kTunnelRings, kPointsPerRing, kTunnelRadius, kTilesPerSide and kSprites have names, but the colour steps 0.08, 0.14 and 0.21 do not. Neither do the eye's 3, 2.85 and 0.12, the wall's 8 degrees per demo unit, or the sprites' 1.5, 0.06, 360, 0.1 and 0.67. Some of them are explained only in comments that repeat the value, so a value and its explanation can drift apart.

One literal is a real trap. The tile centres are 2 * (i - 5) and 2 * (j - 5), where 5 is half of kTilesPerSide, but nothing ties the two together. With ten tiles, indices 0 to 9 give centres from -10 to 8, as the comment says. If somebody sets kTilesPerSide to 12, the present expression gives centres from -10 to 12, so the wall grows on one side only and turns about a tile that is no longer in the middle of the index range.

I derive the pivot as kTilesPerSide / 2. For ten tiles that is 5, so tile 0 stays at -10 and tile 9 stays at 8. For twelve tiles it becomes 6 and the centres run from -12 to 10, which keeps the same slightly lopsided arrangement an even count has now. For an odd count such as 9 the pivot is 4, the centres run from -8 to 8, and the wall is exactly symmetric. I keep integer arithmetic here, because the present expression is an integer that is converted to float only at the call.

For the rest, I want small functions in the unnamed namespace that return plain values and make no GL calls. A tunnel point and a sprite centre are both a position in a plane, so one two-field struct serves both. A ring colour needs three channels and gets its own small struct. The sprite's swing is a single angle, so it can be returned as a double. Everything stays local to this source file, and the three scene functions keep their signatures.

I considered one general helper that pushes, translates, rotates and draws a card for both the wall and the ring. The two scenes do not make the same calls, though: a sprite has a glRotatef after its glTranslatef and a tile has none. Sharing the helper would mean an extra rotation by zero for every tile or a flag to suppress it. Separating the arithmetic from the calls gives the clarity I am after and leaves each scene's call sequence in plain view.

Keeping the values identical needs some care. I keep each computation in double and in the same order as now, and cast to float only where the value is handed to GL. The circle constant stays 6.28318 and is not replaced by a more precise figure, because a different constant could move a point by a float step. The angle is still the index times that constant, divided by kPointsPerRing.

The tunnel's colour depends only on the ring index i, but today it is evaluated inside the loop over j, so every ring computes the same three waves fifty times. With a function for the ring's colour, the natural place to call it is the outer loop. That leaves 300 sine or cosine evaluations for colour per frame where there are 15000 now. This is a pleasant side effect and not the reason for the work.

I still call glColor3f before every glVertex3f. One call per ring would give the same picture, since the current colour holds until it is set again, but it would change the sequence of GL calls. A check that records the calls may well exist, and I would have to find that out before dropping any. The requirement here is an unchanged sequence, so the call stays in the inner loop and only the arithmetic moves.

A few values show that the results carry over. Ring 0 has red 0.5, green 1 and blue 0.5 both ways, and point 0 of any ring is at x 0 and y 5. When TileGrid's t is 0 the eye is 3 from the wall, and the sine takes it between 0.15 and 5.85 as the neighbouring comment states. At demo time 800, sprite 0 has a ring angle of 48 radians, which puts it at about (-1.15, -0.96) under the old expression and the new one alike.

The comments should follow the formulas they describe. The note on the tile centres and the wall's extent belongs beside the function that computes a centre, and the note on the sprites' circle belongs beside the sprite functions. The comment about the eye's range stays where it is, because the camera expression remains in the scene and only its numbers gain names. The tunnel's own rotation by DemoTime needs no constant, since it is the demo time itself in degrees.

A test should pin down that nothing moves. The strongest form compares the sequence of GL calls and their float arguments for each of the three scenes at a few demo times: inside the tunnel's window from 290 to 330, inside the wall's from 580 to 680, and between 752 and 910 for the sprites. Captured frames at those times make a coarser check. The pivot for other tile counts cannot be exercised from outside, because kTilesPerSide is a constant local to the file, so for that case the derivation itself has to be plain enough to read.

@@ -1,6 +1,7 @@
 // Patterns of one simple element placed by formula: a tube of coloured
 // points flown through, a turning wall of blocky tiles, and a ring of seven
-// alpha-cut sprites.
+// alpha-cut sprites. The formulas that place and colour the elements stand
+// apart from the drawing, in the unnamed namespace; they make no GL calls.
 #include <cmath>
 
 #include "assets/manifest.h"
@@ -15,14 +16,62 @@
 const int kTunnelRings = 100;  // one unit apart along +z, z = 0 to 99
 const int kPointsPerRing = 50;
 const double kTunnelRadius = 5.0;
+const double kFullTurn = 6.28318;  // radians; more digits would move the points
+const double kRedStep = 0.08, kGreenStep = 0.14, kBlueStep = 0.21;  // radians per ring
 
 const int kTilesPerSide = 10;
+const int kTileSpacing = 2;                // the unit card's width: the tiles touch
+const int kPivotTile = kTilesPerSide / 2;  // on both axes
+const double kWallEyeMiddle = 3;
+const double kWallEyeSwing = 2.85;  // below kWallEyeMiddle: the eye stays in front
+const double kWallEyeRate = 0.12;   // radians per demo unit
+const double kWallTurnRate = 8;     // degrees per demo unit
 
 const int kSprites = 7;
+const double kSpriteRingRadius = 1.5;
+const double kSpriteRingRate = 0.06;   // radians per demo unit
+const double kSpriteSwingDegrees = 360;
+const double kSpriteSwingRate = 0.1;   // radians per demo unit
+const double kSpriteSwingStep = 0.67;  // radians from one sprite to the next
 
 void SetTileFilter(GLint filter) {
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+struct TPlanePoint {
+  double x, y;
+};
+
+struct TColor {
+  double red, green, blue;
+};
+
+// The colour all points of a tunnel ring share, each channel from 0 to 1.
+TColor TunnelRingColor(int ring) {
+  return {0.5 + 0.5 * std::sin(kRedStep * ring), 0.5 + 0.5 * std::cos(kGreenStep * ring),
+          0.5 + 0.5 * std::sin(kBlueStep * ring)};
+}
+
+// Where point `index` stands on every tunnel ring.
+TPlanePoint TunnelPoint(int index) {
+  const double a = index * kFullTurn / kPointsPerRing;
+  return {kTunnelRadius * std::sin(a), kTunnelRadius * std::cos(a)};
+}
+
+// The centre of tile `index` along either axis. Ten tiles stand at -10, -8,
+// ..., 8: the wall covers [-11, 9] and turns about the centre of tile (5, 5).
+int TileCentre(int index) { return kTileSpacing * (index - kPivotTile); }
+
+// The centre of a sprite at demo time d: sprites one radian apart on a circle.
+TPlanePoint SpriteCentre(int sprite, double d) {
+  const double a = kSpriteRingRate * d + sprite;
+  return {kSpriteRingRadius * std::sin(a), kSpriteRingRadius * std::cos(a)};
+}
+
+// A sprite's turn about its own centre at demo time d, in degrees.
+double SpriteSwing(int sprite, double d) {
+  return kSpriteSwingDegrees * std::sin(kSpriteSwingRate * d + kSpriteSwingStep * sprite);
 }
 
 }  // namespace
@@ -44,13 +93,12 @@
   glRotatef(static_cast<float>(DemoTime), 0, 0, 1);  // demo time itself, degrees
   glBegin(GL_POINTS);
   for (int i = 0; i < kTunnelRings; ++i) {
+    const TColor color = TunnelRingColor(i);
     for (int j = 0; j < kPointsPerRing; ++j) {
-      glColor3f(static_cast<float>(0.5 + 0.5 * std::sin(0.08 * i)),
-                static_cast<float>(0.5 + 0.5 * std::cos(0.14 * i)),
-                static_cast<float>(0.5 + 0.5 * std::sin(0.21 * i)));
-      const double a = j * 6.28318 / kPointsPerRing;
-      glVertex3f(static_cast<float>(kTunnelRadius * std::sin(a)),
-                 static_cast<float>(kTunnelRadius * std::cos(a)), static_cast<float>(i));
+      glColor3f(static_cast<float>(color.red), static_cast<float>(color.green),
+                static_cast<float>(color.blue));
+      const TPlanePoint point = TunnelPoint(j);
+      glVertex3f(static_cast<float>(point.x), static_cast<float>(point.y), static_cast<float>(i));
     }
   }
   glEnd();
@@ -67,14 +115,12 @@
   // Blocky magnification only for this scene; set back below.
   SetTileFilter(GL_NEAREST);
   // The eye swings between 0.15 and 5.85 from the wall.
-  gluLookAt(0, 0, 3 + 2.85 * std::sin(0.12 * t), 0, 0, 0, 0, 1, 0);
-  glRotatef(static_cast<float>(8 * DemoTime), 0, 0, 1);  // demo time itself
-  // Tile centres at -10, -8, ..., 8: the wall covers [-11, 9] on both axes
-  // and turns about the centre of tile (5, 5).
+  gluLookAt(0, 0, kWallEyeMiddle + kWallEyeSwing * std::sin(kWallEyeRate * t), 0, 0, 0, 0, 1, 0);
+  glRotatef(static_cast<float>(kWallTurnRate * DemoTime), 0, 0, 1);  // demo time itself
   for (int i = 0; i < kTilesPerSide; ++i) {
     for (int j = 0; j < kTilesPerSide; ++j) {
       glPushMatrix();
-      glTranslatef(static_cast<float>(2 * (i - 5)), static_cast<float>(2 * (j - 5)), 0);
+      glTranslatef(static_cast<float>(TileCentre(i)), static_cast<float>(TileCentre(j)), 0);
       DrawUnitCard();
       glPopMatrix();
     }
@@ -91,13 +137,11 @@
   SetCardState(kSlotSpriteRing);
   // The picture's own alpha channel cuts its shape out.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  // A circle of radius 1.5, sprites one radian apart, turning 0.06 radians
-  // per demo unit; each swings about its centre up to 360 degrees either way.
   for (int i = 0; i < kSprites; ++i) {
+    const TPlanePoint centre = SpriteCentre(i, DemoTime);
     glPushMatrix();
-    glTranslatef(static_cast<float>(1.5 * std::sin(0.06 * DemoTime + i)),
-                 static_cast<float>(1.5 * std::cos(0.06 * DemoTime + i)), 0);
-    glRotatef(static_cast<float>(360 * std::sin(0.1 * DemoTime + 0.67 * i)), 0, 0, 1);
+    glTranslatef(static_cast<float>(centre.x), static_cast<float>(centre.y), 0);
+    glRotatef(static_cast<float>(SpriteSwing(i, DemoTime)), 0, 0, 1);
     DrawUnitCard();
     glPopMatrix();
   }
